`SambaServer::start()` copes badly with an smbd that exits while it starts, for example because another program took the chosen port in the meantime. The test waits out the full `patience`, or `start()` even reports success because the other program answers. An smbd that exits by itself can also leave its connection children running. Please have `start()` notice the exit, try a few more ports before it fails, and keep the output of failed attempts. It should fail at once if no port is free. A slightly slower successful start is acceptable.

`start()` takes a port from `freePort()`, writes the configuration with it, adds the account and launches smbd. The comment there already admits the weak point: the port is only known to be free at the moment of the check. Between that check and the moment smbd binds the port, smbpasswd runs and smbd itself has to start up, so there is real time for another program on the machine to take it.

The final wait is where this goes wrong. After `waitForStarted()`, the only condition handed to `QTest::qWaitFor` is `answers(m_port)`. It asks whether something accepts connections on the port, and it never asks whether smbd is still alive. Two different failures follow from that one omission, and both end up far from their cause.

Take port 40001 first and suppose smbd exits during startup while nothing listens there. Today `answers(40001)` stays false on every poll, so the wait runs for the whole `patience` of 60,000 milliseconds and `start()` returns false. The result is correct but a minute late, although the process was gone almost immediately and a different port would probably have worked.

Now suppose another program listens on 40001. Today the first poll can connect to that program, and `start()` returns true. The mount tests call `QVERIFY(m_samba.start())` and then build their URLs from `m_samba.address()`, so they would go on to talk to a stranger and fail in ways that say nothing about the port.

The cure is to let the wait end on either event, smbd exiting or the port answering, and then to look at the process state before believing the answer. `qWaitFor` processes events between polls, which is what lets `QProcess` notice the exit, so `state()` is a usable condition inside the predicate. I put this into a helper that distinguishes three outcomes: listening, exited and failed.

An answer alone still needs care, because a foreign listener can reply while smbd is on its way to discovering that it has no port. After the wait succeeds I therefore give smbd 500 milliseconds in which it may still exit, using `waitForFinished(settling)`. This is a heuristic: an smbd that takes longer than that to give up would still be mistaken for a working one. The price is half a second on each successful start.

I considered proving ownership of the listening socket through `/proc` instead. That would be exact, but it means parsing the kernel's socket table and reading the descriptors of another process, which may be refused in a restricted container even to root. For a test fixture I prefer a check that cannot turn a healthy server into a failure.

Only an exit leads to another attempt. If smbd cannot be started at all, a new port does not help. If it stays alive but silent for the full `patience`, the machine or the configuration is at fault, and repeating a one-minute wait would only hide that. Three attempts are enough for an unlucky port, and a configuration that smbd rejects still fails quickly, since each exit ends its own wait.

For the next attempt the configuration has to be written again, because it names the port. The account does not have to be added again: the port is all that changes between attempts, and the temporary folder with the password database stays in place. So `addAccount()` runs once, before the loop, and `m_password` keeps the value that a test later logs in with. With the example above, 40001 is abandoned, `freePort()` yields, say, 40002, and `start()` returns true with `m_port` at 40002.

`freePort()` is documented to return 0 when there is no port. Today that 0 goes into the configuration and the wait polls for a server that nobody can reach on it. Checking for 0, both at the start and before each further attempt, makes `start()` return false straight away.

The process group is the other half of the problem. smbd gets its own group so that its connection children can be signalled along with it, but `stop()` returns early when the state is `NotRunning`. If smbd has exited on its own, whatever remains of its group is never signalled. By then `processId()` no longer holds the ID, so `stop()` cannot simply be made to carry on.

I therefore record the group right after `waitForStarted()` succeeds and kill it from the `finished` signal. The connection is single-shot, so an abandoned attempt leaves no handler behind that would later signal an old group ID. `stop()` keeps its own SIGTERM, wait and SIGKILL, because an smbd that outlasts the ten-second wait still has to be forced, and a process whose startup was never confirmed has no handler.

With several attempts the output file needs attention too. `setStandardOutputFile` and `setStandardErrorFile` truncate by default, so a second attempt would erase the message that explains the first. Opening both in append mode keeps everything. It also stops the two separately opened streams from writing over each other at their own offsets in the same file.

The existing mount tests cover the ordinary path: the first port works, the account is valid and the shares answer. A test for the new behaviour would have to make smbd exit during startup, and the port choice offers no hook for that. What it should pin down is that `start()` returns well before `patience` when every attempt exits, and that after a retry the address names the new port and the same password still works. Killing smbd during an open connection and checking that its group is gone would cover the rest.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -47,6 +48,13 @@
 read only = no
 )";
 
+// How many ports start() tries before it gives up.
+constexpr int attempts = 3;
+
+// How long, in milliseconds, smbd may still exit after its port has answered. The answer can come from
+// another program that took the port first.
+constexpr int settling = 500;
+
 QString program(const char* name)
 {
     // Searches only these folders, not PATH.
@@ -59,6 +67,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Kills what is left of smbd's process group once smbd has exited, for whatever reason. The group is
+// remembered here because QProcess no longer knows the process ID by then.
+void endGroupWith(QProcess& smbd)
+{
+    const auto group = static_cast<pid_t>(smbd.processId());
+    QObject::connect(
+        &smbd, &QProcess::finished, &smbd, [group] { ::kill(-group, SIGKILL); },
+        Qt::SingleShotConnection);
+}
+
+enum class Launch {
+    Listening, // smbd runs and its port accepts connections
+    Exited,    // smbd ended by itself, perhaps because its port was taken
+    Failed,    // smbd could not be started, or runs without listening
+};
+
+// Starts smbd and waits, for up to `patience`, until the port accepts connections, since smbd listens
+// some time after it starts. The wait ends early if smbd exits.
+Launch launch(QProcess& smbd, const QStringList& arguments, quint16 port)
+{
+    smbd.start(program("smbd"), arguments);
+    if (!smbd.waitForStarted())
+        return Launch::Failed;
+    endGroupWith(smbd);
+
+    const auto exited = [&smbd] { return smbd.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return exited() || answers(port); }, patience);
+    if (settled && !exited())
+        smbd.waitForFinished(settling);
+    if (exited())
+        return Launch::Exited;
+    return settled ? Launch::Listening : Launch::Failed;
 }
 
 } // namespace
@@ -121,30 +163,42 @@
 bool SambaServer::start()
 {
     // The port is chosen before the configuration is written because the configuration names it;
-    // it is only known to be free at the moment of the check.
+    // it is only known to be free at the moment of the check, so the loop below takes another one if
+    // smbd exits while it starts.
     m_port = freePort();
-    if (!writeConfiguration() || !addAccount())
+    if (m_port == 0 || !writeConfiguration() || !addAccount())
         return false;
-    // In a separate process group, so that stop() also ends the children that serve connections.
+    // In a separate process group, so that the children that serve connections can be ended with smbd.
     m_process.setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    // Output and errors go to one file in the temporary folder.
-    m_process.setStandardOutputFile(at("output"));
-    m_process.setStandardErrorFile(at("output"));
-    m_process.start(program("smbd"),
-                    {QStringLiteral("--configfile=") + at("smb.conf"), QStringLiteral("--foreground"),
-                     QStringLiteral("--no-process-group"), QStringLiteral("--debug-stdout")});
-    // Success also waits, for up to `patience`, until the port accepts connections, since smbd
-    // listens some time after it starts.
-    return m_process.waitForStarted() && QTest::qWaitFor([this] { return answers(m_port); }, patience);
+    // Output and errors go to one file in the temporary folder. Appending keeps what an earlier
+    // attempt wrote.
+    m_process.setStandardOutputFile(at("output"), QIODevice::Append);
+    m_process.setStandardErrorFile(at("output"), QIODevice::Append);
+    const QStringList arguments = {
+        QStringLiteral("--configfile=") + at("smb.conf"), QStringLiteral("--foreground"),
+        QStringLiteral("--no-process-group"), QStringLiteral("--debug-stdout")};
+    for (int attempt = 1;; ++attempt) {
+        const Launch outcome = launch(m_process, arguments, m_port);
+        if (outcome != Launch::Exited)
+            return outcome == Launch::Listening;
+        if (attempt == attempts)
+            return false;
+        // Only the port changes; the account stays in the password database.
+        m_port = freePort();
+        if (m_port == 0 || !writeConfiguration())
+            return false;
+    }
 }
 
 void SambaServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The group of an smbd that exited by itself has already been dealt with by endGroupWith(). The
+    // SIGKILL below is for an smbd that outlasts the wait.
     const auto group = static_cast<pid_t>(m_process.processId());
     ::kill(-group, SIGTERM);
     m_process.waitForFinished(10'000);
